The catalogue site does not always answer a region page from what the test has set for it. A page told to drop the connection sends the same fixed scrap of HTML whatever its text, so no test can check that half a real page is discarded. A page changed from its own before-answer hook is still answered the old way for that request. A dropped page should break off partway through its own text, under the same content type as a complete page, and changes made by the time the hook returns should count for that answer. A dropped page without text should still break off after six bytes.

The page route has two spots where the answer is not drawn from the state the test stored. The first is the `Reply::Dropped` case. It announces 4096 bytes, writes the six bytes of `<html>` and returns false, which makes the server give up on the body. It never looks at `page.body`, so `SetPage` has no effect on a page whose reply is `Dropped`.

That matters because the fixed scrap is the easiest broken page a client can receive. It holds no list and no link, so a client that wrongly parsed a partial body would find nothing in it and could look correct by accident. A page that breaks off after some real entries is the more demanding case, and the site has the text for it already.

The second spot is the order of reading and calling. The route copies the state with `StateOf`, runs `page.beforeAnswer` from that copy, and then switches on `page.reply` from the same copy. A hook that calls `SetReply` or `SetPage` for its own page therefore changes the stored state too late for the request that triggered it. Since the hook runs before the answer, I would expect its changes to count for that answer.

For the dropped reply I put a helper, `ServeCutShort`, in the anonymous namespace. It announces the full size of the body, writes the first half of its bytes and returns false as today. Announcing the true size is better than keeping 4096: a page longer than about 8 KB would have a first half larger than the announced length, and the response would no longer be a body cut short. With the true size, half of a non-empty body is always less than what is announced, even for a single byte, where nothing is written and one byte is promised.

Take a body of ten bytes, `0123456789`, with the reply set to `Dropped`. Under the present lines the client is promised 4096 bytes and gets `<html>`, with no trace of the digits. Under the new lines it is promised 10 bytes and gets `01234` before the connection closes. The cut is by bytes, so in Cyrillic text it can fall inside a UTF-8 character. I keep that, because a real connection does not respect character boundaries either.

An empty body needs its own branch. A test may set only the reply and never the text, and an announced length of zero would be a complete empty page instead of a broken one. In that case the helper keeps the present 4096 announced bytes and the six bytes of `<html>`. One header does change: the dropped reply now uses the same content type as a complete page, `text/html; charset=utf-8`, where today it is plain `text/html`. The interrupted answer should differ from the good one only in being interrupted, so both cases share one constant.

Lifetime needs care here. The content provider is called after the route handler has returned, when the local `page` is gone. Today that is harmless because the lambda writes a string literal. Now it writes real text, so the lambda has to own the half it sends, and I move that string into the capture instead of holding a reference to `page.body`.

For the hook I take the page number once, fetch the hook, call it, and only then copy the state that the answer is built from. Keeping the single copy and having the hook return an override would change the hook's signature, and tests already pass `std::function<void()>`. Holding `mutex_` across the hook is not an option, because a hook that called `SetPage` would then lock the same mutex twice. Two short reads avoid both problems. The hook is still a local copy, so it may even replace itself through `BeforeAnswer` while it runs.

As an example, say page 74 has the reply `NotFound` and a hook that calls `SetReply(74, Reply::Page)`. Today the first request gets 404 and only the second gets 200. With the later read the first request already gets 200. The same holds for a change the test makes from its own thread while the hook is still running. A hook that should fail one request and let the next succeed can no longer rely on the old delay, and has to count its own calls. The use of `BeforeAnswer` I know of only queues a button click and leaves the site's state alone, so its answer stays as it is.

A test of this should pin down three things: that a dropped page with a link in its first half leaves nothing from that half in the program, that a dropped page without text still counts as a failed load, and that a reply set inside the hook decides the answer to that same request. The opening comment and a note on `BeforeAnswer` should state the new reading order, since whoever writes the next hook will depend on it.

@@ -1,18 +1,40 @@
 /*
  * Runs the catalogue site on a LoopbackServer whose routes are given as a lambda: the version path
  * answers with the stored version text, and a numbered page path is answered by that page's stored
- * state. Tests change states on their own thread while the server's thread reads them, so both go
- * through mutex_; request counts come from the server's record.
+ * state, read once the page's hook has run. Tests change states on their own thread, and hooks on
+ * the server's, while the server's thread reads them, so all of them go through mutex_; request
+ * counts come from the server's record.
  */
 #include "CatalogueSite.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr const char* kVersionPath = "/files/ZU/ver.txt";
 constexpr const char* kPagePrefix = "/content/view/";
+constexpr const char* kPageType = "text/html; charset=utf-8";
+
+// What a dropped page without text sends, and the length it announces.
+constexpr const char* kStubStart = "<html>";
+constexpr std::size_t kStubLength = 4096;
+
+// Announces the whole body, writes the first half of its bytes and stops, so the client sees the
+// connection close mid-body with real content already received. The cut may fall inside a UTF-8
+// character. An empty body cannot be cut, so the stub stands in for it.
+void ServeCutShort(httplib::Response& response, const std::string& body) {
+  const std::size_t announced = body.empty() ? kStubLength : body.size();
+  std::string start = body.empty() ? std::string(kStubStart) : body.substr(0, body.size() / 2);
+  // The provider runs after the route has returned, so it owns what it writes.
+  response.set_content_provider(
+      announced, kPageType,
+      [start = std::move(start)](std::size_t, std::size_t, httplib::DataSink& sink) {
+        sink.write(start.data(), start.size());
+        return false;
+      });
+}
 
 }  // namespace
 
@@ -27,28 +49,25 @@
         });
         routes.Get(R"(/content/view/(\d+)/45/)", [this](const httplib::Request& request,
                                                         httplib::Response& response) {
-          // A copy, so the hook runs and the answer is written without the lock held, and a test
-          // may change pages meanwhile.
-          const PageState page = StateOf(std::stoi(request.matches[1]));
-          if (page.beforeAnswer) page.beforeAnswer();
+          const int pageId = std::stoi(request.matches[1]);
+          // Copies, so the hook runs and the answer is written without the lock held, and a test
+          // may change pages meanwhile. The state is read after the hook, so what the hook sets
+          // for this page already counts for this answer.
+          if (const std::function<void()> hook = StateOf(pageId).beforeAnswer) hook();
+          const PageState page = StateOf(pageId);
           switch (page.reply) {
             case Reply::NotFound:
               response.status = 404;
               response.set_content("no such page", "text/html");
               return;
             case Reply::Dropped:
-              // Announces 4096 bytes, writes six and stops, so the client sees the connection
-              // close mid-body.
-              response.set_content_provider(4096, "text/html", [](size_t, size_t, httplib::DataSink& sink) {
-                sink.write("<html>", 6);
-                return false;
-              });
+              ServeCutShort(response, page.body);
               return;
             case Reply::Trickle:
               ServeEndlessBody(response, 3, std::chrono::milliseconds(100));
               return;
             case Reply::Page:
-              response.set_content(page.body, "text/html; charset=utf-8");
+              response.set_content(page.body, kPageType);
               return;
           }
         });
@@ -64,6 +83,9 @@
   pages_[pageId].reply = reply;
 }
 
+// The hook may call SetPage, SetReply and BeforeAnswer itself: the route runs its own copy without
+// the lock held. A new page or reply counts for the request being answered, a new hook from the
+// next request on.
 void CatalogueSite::BeforeAnswer(int pageId, std::function<void()> hook) {
   const std::lock_guard<std::mutex> lock(mutex_);
   pages_[pageId].beforeAnswer = std::move(hook);
